The proxy client offers one call that generates an image and two that edit images, but its tests lean on generation. The cases for server failures, image sources and an unusable server address go through `generateImage` alone, and the request test checks only that the edits succeed, not which image comes back. Please hold all three calls to those cases and check the returned images. Please also cover stopping a call while it waits for the token or the image, resending after a rejected token, and calls from several threads, because a regression there would pass unnoticed today.

`OpenRouterProxyClient` has three public calls: `generateImage`, `editImage` with one image, and `editImage` with an image and a reference image. Its header promises more than request building. Every call takes a `std::stop_token`, a rejected token is replaced once, and the client is safe to use from several threads. I want the tests to hold each public call to those promises, because today most of the weight rests on `generateImage`.

The clearest gap is in the loop over server failures. It installs a status and a body with `answer`, calls `client.generateImage("p", "m", {})` once, and compares the described error. The loop over image sources has the same shape, and so does the test for an invalid address, which calls `broken.generateImage`. If an edit treated replies differently from a generation, none of these three places would show it.

The request test does call all three, but it wraps each call in `ASSERT_TRUE(...ok())` and discards the result. A client that returned the same wrong bytes for every prompt would pass those three lines. The fake server makes this easy to tighten. By default it answers with a data address that holds `imageFor` of the prompt text, which is `picture("IMG:" + promptText)`. The expected image for "a lake" is therefore `testing::picture("IMG:a lake")`, and the two edits have equally exact expectations.

The three calls have different parameter lists, so a loop needs one common shape for them. I put a small `Call` struct in the fixture, with a name and a `std::function` that takes the client, a prompt and a stop token. `everyCall` returns the three of them with fixed images and the model "m". The prompt stays a parameter because the image checks depend on it, and the client stays a parameter because some tests need a fresh or a broken one.

I considered gtest's parameterised tests instead. They would run whole test bodies once per call, including log checks and set-up that do not depend on the call, and they would need a second fixture beside this one. The file already drives its cases from local tables with a loop, so an inner loop over the calls fits better. It also leaves the tables themselves untouched, with every expected text and every set of bytes as it is.

One failure case shows the effect. With status 200 and the body `{"choices":[{"message":{}}]}`, the present loop makes one call and expects "Invalid image response from server". With the inner loop, the same reply is put to a generation, a one-image edit and a two-image edit, and all three must give that text. The header shows a single private `send` that takes a body and returns the image, so the three calls probably share their reply handling, and the same expectation should hold for each.

A nested loop is only useful if a failure says which combination broke. In the failure loop I stream the call's name, together with the expected text where the call was supposed to fail. In the image source loop I use `SCOPED_TRACE` with the case name and the call name, which covers every check in the body. For the missing picture on the download route, a failure would then read as that case followed by, for example, "edit two images".

Stopping needs tests of its own, because the calls around it pass `{}` as the stop token and so can never be stopped. There are two distinct waits: the wait for a token and the wait for the image. `holdToken` and `holdProxy` on the fake server make each of them hang, and `expectStopsWithin` in the fixture header already requests the stop, bounds the time and checks for a cancellation. I use both switches and that helper, with a limit of five seconds, which is far below the default proxy timeout of 180 seconds.

The delicate part is knowing when to stop. A stop requested too early would only test a call that has not reached its wait, and a fixed sleep would be either slow or unreliable. `RecordingTransport` copies each request before it sends it, so a bounded poll of its request count tells me how far the call has come. With a fresh client, the first new request is the token request and the second is the image request, so I wait for one or for two beyond the count taken at the start.

That poll gives up after ten seconds, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If an assertion left the test while the call was still held, the future's destructor would wait for that call without anyone having requested a stop. With the softer check the stop is still requested and the call can end. Each iteration builds its own client so that no cached token shortens the sequence of requests. The token test also checks that no proxy call was made.

Token renewal deserves a sharper check as well. A resend that dropped an image or altered the prompt could still succeed and return a picture. So for each call I warm up the shared client, revoke its token, run the call and then compare the last two proxy calls. Their bodies must be equal and their authorization must differ, and exactly one more token may have been requested. I count from the values at the start of each iteration, because the server and the client are shared between iterations.

For concurrent use I start the three calls together on the shared client, each with its own prompt. In the first round the prompts are "first generate", "first edit one image" and "first edit two images", and each result must be the picture made from its own prompt, so mixed-up replies would fail. `TokenManager` promises that callers who ask during a fetch wait for that same fetch, so the token count must be 1 and every proxy call must carry "Bearer token-1".

A second round follows after `revokeTokens`. Several threads may then be rejected with the same old token, and a late rejection must not throw away the token that another thread has just fetched. `invalidateToken` is documented to keep such a token, so the count must end at exactly 2, whatever the interleaving. I do not assert how many proxy calls this round makes, because a thread that starts late may pick up the new token straight away. Three threads are enough for the purpose and keep the load on the fake server small.

The remaining changes support these tests. The file needs the standard headers for `std::function`, `std::async`, stop tokens, threads, `std::pair` and vectors, and I name them directly instead of relying on what the fixture header happens to include. The comment at the top of the file also describes what the tests cover, so it has to mention stopping, threads and the list of calls. The existing checks keep their expected values, and nothing in the program itself changes.

@@ -1,15 +1,24 @@
 /*
  * Tests the proxy client against the fake product server. The cases cover how requests are built
  * and authorized, how long silent servers are waited for, how a rejected token is renewed, and how
- * failures are worded. They also cover how hostile replies are handled and the order in which
- * image sources are tried. The fixture adds two GET routes for download cases, and answer installs
- * a fixed status and body for every later proxy call. Most tests share one client built from the
- * fixture context, and that client reuses its token across calls.
+ * failures are worded. They also cover how hostile replies are handled, the order in which image
+ * sources are tried, how a waiting call is stopped, and calls made from several threads. The
+ * fixture adds two GET routes for download cases, and answer installs a fixed status and body for
+ * every later proxy call. everyCall lists the three public calls, so that a case can be put to each
+ * of them. Most tests share one client built from the fixture context, and that client reuses its
+ * token across calls.
  */
 #include "generation/OpenRouterProxyClient.h"
 
 #include "generation/Base64.h"
 #include "generation/ServerRoadFixture.h"
+
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -44,15 +53,60 @@
         };
     }
 
+    // One public call of the client with its images and model fixed, so only the prompt varies.
+    struct Call {
+        const char* name;
+        std::function<GenerationResult<std::string>(OpenRouterProxyClient&, const std::string&, std::stop_token)> run;
+    };
+
+    // All three public calls, for cases that must come out alike for a new image and for both kinds
+    // of edit.
+    static std::vector<Call> everyCall()
+    {
+        return {
+            { "generate",
+                [](OpenRouterProxyClient& to, const std::string& prompt, std::stop_token stop) {
+                    return to.generateImage(prompt, "m", stop);
+                } },
+            { "edit one image",
+                [](OpenRouterProxyClient& to, const std::string& prompt, std::stop_token stop) {
+                    return to.editImage("one", prompt, "m", stop);
+                } },
+            { "edit two images",
+                [](OpenRouterProxyClient& to, const std::string& prompt, std::stop_token stop) {
+                    return to.editImage("first", "second", prompt, "m", stop);
+                } },
+        };
+    }
+
+    // Waits until the transport has been handed `count` requests in all; false after ten seconds
+    // without.
+    bool awaitRequests(std::size_t count) const
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+        while (transport.requests().size() < count) {
+            if (std::chrono::steady_clock::now() > giveUpAt) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     OpenRouterProxyClient client { server.url(), context() };
 };
 
 TEST_F(ProxyClientTest, RequestsCarryTheTokenTheModelAndTheirContent)
 {
     // Three calls: text only, one image, and two images with a prompt.
-    ASSERT_TRUE(client.generateImage("a lake", "openrouter/vendor/model", {}).ok());
-    ASSERT_TRUE(client.editImage("one", "make it dusk", "OpenRouter/vendor/model", {}).ok());
-    ASSERT_TRUE(client.editImage("first", "second", "compare", "vendor/model", {}).ok());
+    const auto made = client.generateImage("a lake", "openrouter/vendor/model", {});
+    ASSERT_TRUE(made.ok()) << describe(made.error());
+    const auto edited = client.editImage("one", "make it dusk", "OpenRouter/vendor/model", {});
+    ASSERT_TRUE(edited.ok()) << describe(edited.error());
+    const auto compared = client.editImage("first", "second", "compare", "vendor/model", {});
+    ASSERT_TRUE(compared.ok()) << describe(compared.error());
+    // Each call hands back the image that the server made from that call's prompt.
+    EXPECT_EQ(made.value(), testing::picture("IMG:a lake"));
+    EXPECT_EQ(edited.value(), testing::picture("IMG:make it dusk"));
+    EXPECT_EQ(compared.value(), testing::picture("IMG:compare"));
 
     const auto calls = server.proxyCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -127,6 +181,38 @@
     // The 900 ms proxy timeout with 50 ms of slack; the 20 s bound fails any wait far beyond it.
     EXPECT_GE(imageWait, 850ms);
     EXPECT_LT(imageWait, 20s);
+}
+
+TEST_F(ProxyClientTest, AStopEndsTheWaitForAToken)
+{
+    server.holdToken = true;
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        OpenRouterProxyClient fresh(server.url(), context());
+        const auto before = transport.requests().size();
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] { return call.run(fresh, "p", stop.get_token()); });
+        EXPECT_TRUE(awaitRequests(before + 1));
+        testing::expectStopsWithin(stop, running, 5s);
+    }
+    // The token never came, so no image request was sent.
+    EXPECT_TRUE(server.proxyCalls().empty());
+}
+
+TEST_F(ProxyClientTest, AStopEndsTheWaitForAnImage)
+{
+    // The proxy route never answers, so only the stop can end a call in good time.
+    server.holdProxy = [](const std::string&) { return true; };
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        OpenRouterProxyClient fresh(server.url(), context());
+        const auto before = transport.requests().size();
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] { return call.run(fresh, "p", stop.get_token()); });
+        // A fresh client asks for a token first, so its second request is the image request.
+        EXPECT_TRUE(awaitRequests(before + 2));
+        testing::expectStopsWithin(stop, running, 5s);
+    }
 }
 
 TEST_F(ProxyClientTest, ARejectedTokenIsReplacedOnceAndOnlyOnce)
@@ -154,6 +240,29 @@
     // Two more calls (5 in all) and one more token (3 in all), not a loop.
     EXPECT_EQ(server.proxyCalls().size(), 5u);
     EXPECT_EQ(server.tokenRequests(), 3);
+}
+
+TEST_F(ProxyClientTest, TheResentRequestIsTheOneThatWasRejected)
+{
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // Ensures the client holds a token before it is revoked.
+        ASSERT_TRUE(client.generateImage("warm up", "m", {}).ok());
+        server.revokeTokens();
+        const auto before = server.proxyCalls().size();
+        const int tokensBefore = server.tokenRequests();
+
+        const auto result = call.run(client, "after revoke", {});
+        ASSERT_TRUE(result.ok()) << describe(result.error());
+        EXPECT_EQ(result.value(), testing::picture("IMG:after revoke"));
+        EXPECT_EQ(server.tokenRequests(), tokensBefore + 1);
+
+        // The same body goes out twice, the second time with the new token.
+        const auto calls = server.proxyCalls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before].body, calls[before + 1].body);
+        EXPECT_NE(calls[before].authorization, calls[before + 1].authorization);
+    }
 }
 
 TEST_F(ProxyClientTest, ServerFailuresKeepTheirStatusAndText)
@@ -176,9 +285,11 @@
     };
     for (const auto& entry : cases) {
         answer(entry.status, entry.body);
-        const auto result = client.generateImage("p", "m", {});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(describe(result.error()), entry.expected);
+        for (const auto& call : everyCall()) {
+            const auto result = call.run(client, "p", {});
+            ASSERT_FALSE(result.ok()) << call.name << ": " << entry.expected;
+            EXPECT_EQ(describe(result.error()), entry.expected) << call.name;
+        }
     }
     EXPECT_TRUE(log.contains("Proxy error (500): boom"));
     EXPECT_TRUE(log.contains("Missing choices or message in response"));
@@ -275,13 +386,16 @@
     };
     for (const auto& entry : cases) {
         answer(200, entry.reply.dump());
-        const auto result = client.generateImage("p", "m", {});
-        if (entry.bytes) {
-            ASSERT_TRUE(result.ok()) << entry.name << ": " << describe(result.error());
-            EXPECT_EQ(result.value(), testing::picture(*entry.bytes)) << entry.name;
-        } else {
-            ASSERT_FALSE(result.ok()) << entry.name;
-            EXPECT_EQ(describe(result.error()), entry.failure) << entry.name;
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + call.name);
+            const auto result = call.run(client, "p", {});
+            if (entry.bytes) {
+                ASSERT_TRUE(result.ok()) << describe(result.error());
+                EXPECT_EQ(result.value(), testing::picture(*entry.bytes));
+            } else {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(describe(result.error()), entry.failure);
+            }
         }
     }
     // The log records which source was used, the prose content that was seen, and the final
@@ -291,14 +405,46 @@
     EXPECT_TRUE(log.contains("Could not extract image from any known format"));
 }
 
+TEST_F(ProxyClientTest, CallsFromSeveralThreadsShareOneTokenAndKeepTheirOwnImages)
+{
+    const auto calls = everyCall();
+    // Runs the three calls at once on the shared client; each must get the image made from its own
+    // prompt.
+    const auto runTogether = [&](const std::string& round) {
+        std::vector<std::pair<std::string, std::future<GenerationResult<std::string>>>> running;
+        for (const auto& call : calls) {
+            const std::string prompt = round + call.name;
+            running.emplace_back(
+                prompt, std::async(std::launch::async, [&, prompt] { return call.run(client, prompt, {}); }));
+        }
+        for (auto& [prompt, future] : running) {
+            const auto result = future.get();
+            ASSERT_TRUE(result.ok()) << prompt << ": " << describe(result.error());
+            EXPECT_EQ(result.value(), testing::picture("IMG:" + prompt)) << prompt;
+        }
+    };
+
+    runTogether("first ");
+    EXPECT_EQ(server.tokenRequests(), 1);
+    for (const auto& sent : server.proxyCalls())
+        EXPECT_EQ(sent.authorization, "Bearer token-1");
+
+    // However many of the calls are rejected with token-1, one new token serves them all.
+    server.revokeTokens();
+    runTogether("second ");
+    EXPECT_EQ(server.tokenRequests(), 2);
+}
+
 TEST_F(ProxyClientTest, AnInvalidAddressSendsNothing)
 {
     // "no address" cannot be read as a server URL, so the call fails before even the token
     // request.
     OpenRouterProxyClient broken("no address", context());
-    const auto result = broken.generateImage("p", "m", {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(describe(result.error()), "Invalid server URL");
+    for (const auto& call : everyCall()) {
+        const auto result = call.run(broken, "p", {});
+        ASSERT_FALSE(result.ok()) << call.name;
+        EXPECT_EQ(describe(result.error()), "Invalid server URL") << call.name;
+    }
     EXPECT_TRUE(transport.requests().empty());
 }
 
